The tests of the statistics stages say nothing about `--plot`. Neither `binValues` nor `reportDistribution` is called, so a report told the bins too early, twice or without the option would go unnoticed. Please cover both stages. Without `--plot` they must leave the report as it is. With it, the report must be told the bins once, after the last statistic, together with the results whose marks go under them, and the statistics around them must stay the same. A break when the bins are due must end the run with them untold.

The fixture builds its run through `stateWith`, which calls `restart()`, clears `fake.stdoutBytes` and feeds the values through `addValue`. `restart()` takes no arguments, so every run it makes probably has default options, and in `RunOptions` the default of `plot` is false. No test can therefore switch the bins on, and the two stages that depend on the option go untested.

Those stages have a contract worth holding. The declarations say that `binValues` puts the sorted values in bins and does nothing without `--plot`, that `reportGeometricMean` uses up the values and weights, and that `reportDistribution` tells the bins after the last line. The bins therefore have to be made before the geometric mean and told after it. That gap between the two calls is the easiest thing to break when the order of the stages changes.

The simplest check needs no new machinery. The test of the report order already runs the trimmed means, the medians and the geometric mean on {3, 1, 2} and compares the labels with a fixed list. If it also calls `binValues` and `reportDistribution` at their places, the list has to stay exactly as it is, because that run does not have the option. This pins the silent case on the real German report.

For the case with the option I do not want to compare text. How the German report draws the bins is its own business, and a test here that depends on that picture would fail whenever its layout changed. What these stages owe is a call to the report, at the right time and with the right results. `Report` is an abstract interface and `Run` accepts a `MakeReport` function, so a small recording implementation fits without touching the program.

`RecordingReport` keeps each statistic as a pair of its `Statistic` and its `Single`, counts the calls of `distribution`, and copies the `Results` handed over with the bins. The remaining pure virtual functions get empty bodies, and `outputFault` returns `FileFault::kNone`, so nothing in the report itself can make the ending of a run look like a failed output. I considered a gmock class, but plain members are easier to compare between two runs.

The fixture then needs a second way to make a run. I split `stateWith` after `restart()`: the part that clears the output and adds the values becomes `takeValues`, and both ways share it. Existing tests keep calling `stateWith` and get the same steps in the same order. `recordedStateWith` takes the values and whether `--plot` is given, and builds the run with `makeRecordingReport`.

One detail there matters. A `Run` registers itself as the active run, and its destructor probably clears that pointer. If I assigned a new run straight into `run_`, the new one would be constructed before the old one was destroyed, and the old destructor could then leave no active run. Calling `run_.reset()` first avoids the question. The type is also spelled `::korvanex::Run`, because inside a gtest fixture the bare name finds the member function of `testing::Test`.

A helper, `reportThroughGeometricMean`, calls the plain means, sorts and weighs, then calls the medians, `binValues` and the geometric mean. It leaves `reportDistribution` to the tests, since they want to look at the report just before that call. It also leaves out the trimmed means, which have nothing to do with the bins, and the tests of the option do not need the worker threads.

Take {3, 1, 2} with `--plot`. The sum is 6 and the count is 3, so the arithmetic mean is 2, and the median of the sorted values is 2 as well. After the geometric mean the recorder must hold `kGeometricMean` as its last statistic and a `distributions` count of 0. After `reportDistribution` the count must be 1, the number of statistics unchanged, and the copied `marks` must have 2 for both the arithmetic mean and the median. In the present tests the same three values only ever produce a list of labels and a median of 2, so bins told too early or twice would pass.

The quartiles are marks too, but I compare them with `s.results` and write no numbers for them. How a quartile is taken from three values is a rule of the statistics, and this file has no reason to state it a second time. What matters here is that the report receives the quartiles that the run has kept.

The next test runs the same values without and with the option and expects equal lists of statistics. Because `binValues` comes before `reportGeometricMean`, a binning step that disturbed the sorted values or the weights would be likely to show up as a different geometric mean. I use {3, 1, 2}, {4, 0, -2} and {-1, -2, -3}. The last set has no positive value, so no geometric mean is told and the bins follow the quartiles; the count must still be 1 with the option and 0 without it. I leave out values that are all equal, because what the binning does with a range of zero belongs to the tests of the histogram.

For the break, the interface says that a call showing something in steps is handed the run's poll and calls it before each step. The recorder does the same: `distribution` calls `step()` before it counts anything. The test sets a break request at the next take of the keys and expects `reportDistribution` to end the run with `kExitBreak`, which is 130, and `distributions` to stay 0. This holds whether the stage polls by itself before the call or leaves that to the report, so the test does not depend on which of the two happens.

I deliberately do not look inside `Histogram`. Whether each value lands in the right bin is a question about the binning itself, and these tests are about when the stages speak and what they pass on. The comment at the top of the file describes its scope as report lines, faults and breaks, so it needs a sentence about `--plot` and the bins to stay accurate.

What must not change is the strength of the existing checks. The order test keeps its list and its check of the median, and `stateWith` keeps its behaviour for every caller. The includes grow by `<memory>` and `<utility>` for `std::make_unique` and `std::pair`, and by `app/report.h` and `app/run.h`, because the file now uses `Report`, `RunOptions` and `Run` by name.

@@ -1,11 +1,16 @@
 // The statistics stages of the run: which report lines each prints, in
 // which order, right after its statistic, and what a fault or a break in
-// the middle of one leaves on the report.
+// the middle of one leaves on the report. With --plot, also when the
+// report is told the bins and what it is told with them.
 #include "app/statistics_report.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/report.h"
+#include "app/run.h"
 #include "app/run_end.h"
 #include "app/value_reading.h"
 #include "stats/geometric_mean.h"
@@ -16,12 +21,59 @@
 namespace korvanex {
 namespace {
 
+// A report that shows nothing and keeps what the stages tell it: the
+// statistics, how often the bins, and the results told with the bins.
+class RecordingReport : public Report {
+ public:
+  void runBegins(Poll&) override {}
+  void expectedTotal(Single, Poll&) override {}
+  void noValues() override {}
+  void valuesRead(Single, Poll&) override {}
+  void statistic(Statistic which, Single value, const RunState&, Poll&) override {
+    told.emplace_back(which, value);
+  }
+  void sum(Single, Poll&) override {}
+  void distribution(const Histogram&, const Results& r, Poll& step) override {
+    step();  // as a report does before it shows something
+    ++distributions;
+    marks = r;
+  }
+  void runFails(uint16_t, const char*, unsigned) override {}
+  void runBroken() override {}
+  void keyAwaited() override {}
+  void keyTaken() override {}
+  FileFault outputFault() const override { return FileFault::kNone; }
+
+  std::vector<std::pair<Statistic, Single>> told;
+  int distributions = 0;
+  Results marks;
+};
+
+std::unique_ptr<Report> makeRecordingReport(Run&) {
+  return std::make_unique<RecordingReport>();
+}
+
 class StatisticsReportTest : public FakePlatformTest {
  protected:
   // The run's state as value reading leaves it for these values, built by
   // the same code that reads them.
   RunState& stateWith(const std::vector<Single>& vals) {
     restart();
+    return takeValues(vals);
+  }
+  // The same in a run with or without --plot that tells a RecordingReport.
+  RunState& recordedStateWith(const std::vector<Single>& vals, bool plot) {
+    RunOptions options;
+    options.plot = plot;
+    run_.reset();  // gone before the new run becomes the active one
+    run_ = std::make_unique<::korvanex::Run>(fake, makeRecordingReport, options);
+    return takeValues(vals);
+  }
+  const RecordingReport& recorded() {
+    return static_cast<const RecordingReport&>(run().report());
+  }
+  // Gives the values to the run just made.
+  RunState& takeValues(const std::vector<Single>& vals) {
     fake.stdoutBytes.clear();
     RunState& s = run().state;
     s.values.allocate(static_cast<int16_t>(vals.size()));
@@ -49,6 +101,15 @@
   void sortAndWeigh(RunState& s) {
     sortValues(s.values, s.valueCount, s.weights, run().keyboard);
     prepareWeights(s.weights, s.valueCount, run().keyboard);
+  }
+  // The plain means, the medians and the geometric mean, the bins made
+  // before it uses up the values; the bins are not yet told.
+  void reportThroughGeometricMean(RunState& s) {
+    reportPlainMeans(run());
+    sortAndWeigh(s);
+    reportMediansAndQuartiles(run());
+    binValues(run());
+    reportGeometricMean(run());
   }
   LevelSumWorkers workers{16383, 4};
 };
@@ -102,7 +163,9 @@
   sortAndWeigh(s);
   reportTrimmedMeans(run(), workers);
   reportMediansAndQuartiles(run());
+  binValues(run());  // no line of its own without --plot
   reportGeometricMean(run());
+  reportDistribution(run());  // nor here
   const std::vector<std::string> want = {
       "Minimaler Stutzwert:",     "Maximaler Stutzwert:", "Mittlerer Stutzwert:",
       "Geometrischer Stutzwert:", "Unterer Median:",      "Medianwert:",
@@ -143,5 +206,47 @@
     EXPECT_NE(label, "Minimaler Stutzwert:");
 }
 
+TEST_F(StatisticsReportTest, PlotTellsTheBinsOnceAfterTheLastStatistic) {
+  RunState& s = recordedStateWith({3, 1, 2}, true);
+  reportThroughGeometricMean(s);
+  EXPECT_EQ(recorded().distributions, 0);
+  ASSERT_FALSE(recorded().told.empty());
+  EXPECT_EQ(recorded().told.back().first, Statistic::kGeometricMean);
+
+  const size_t statistics = recorded().told.size();
+  reportDistribution(run());
+  EXPECT_EQ(recorded().distributions, 1);
+  EXPECT_EQ(recorded().told.size(), statistics);
+  // The results whose marks go under the bins.
+  EXPECT_EQ(recorded().marks.arithmeticMean, 2.0f);
+  EXPECT_EQ(recorded().marks.median, 2.0f);
+  EXPECT_EQ(recorded().marks.firstQuartile, s.results.firstQuartile);
+  EXPECT_EQ(recorded().marks.thirdQuartile, s.results.thirdQuartile);
+}
+
+TEST_F(StatisticsReportTest, PlotChangesNoStatisticAroundTheBins) {
+  // The last values have no geometric mean; their bins are told all the same.
+  for (const std::vector<Single>& values :
+       {std::vector<Single>{3, 1, 2}, {4, 0, -2}, {-1, -2, -3}}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    reportThroughGeometricMean(recordedStateWith(values, false));
+    reportDistribution(run());
+    EXPECT_EQ(recorded().distributions, 0);
+    const auto withoutPlot = recorded().told;
+
+    reportThroughGeometricMean(recordedStateWith(values, true));
+    reportDistribution(run());
+    EXPECT_EQ(recorded().distributions, 1);
+    EXPECT_EQ(recorded().told, withoutPlot);
+  }
+}
+
+TEST_F(StatisticsReportTest, BreakWhenTheBinsAreDueLeavesThemUntold) {
+  reportThroughGeometricMean(recordedStateWith({3, 1, 2}, true));
+  fake.keysAtTake[fake.keyTakes + 1].breakRequest = true;
+  EXPECT_EQ(runEndsWith([&] { reportDistribution(run()); }), kExitBreak);
+  EXPECT_EQ(recorded().distributions, 0);
+}
+
 }  // namespace
 }  // namespace korvanex
